The tire size and final drive tests compare the lists of enabled rows with fixed numbers, and a comment merely says that the tire lists match the rows that matter. If a calculator and its list drift apart, a screen can grey a row that the result depends on, or ask for one that is ignored. The tests should prove the agreement for every tire method and final drive choice, row by row. They should also tie the row 2 limits and the gear pairs to the enabled rows, and cover an index just past the last choice.

The tire test for `tireRowsUsed` compares four lists with literal vectors: rows 2, 4 and 5 for method 0, rows 3, 4 and 5 for method 1, row 6 for method 2 and row 7 for method 3. These comparisons pin what the function returns. They say nothing about what `tireSize` reads, although the two have to agree for the screen to make sense.

The comment above those comparisons states that the row numbers match the inputs which the zero-check tests find to matter. That is a claim made in prose. A reader has to compare the two sets of cases by hand to believe it, and nothing fails when it stops being true. The final drive lists are compared with literals in the same way, for instance rows 4 and 5 for choice 3.

The agreement matters because the menu hooks read the rows, call these functions and format what comes back. The header describes the lists as the rows that are enabled for a method or choice, and an empty result as the answer when a needed input is 0. If a calculator needs a row that its list omits, the user probably sees a greyed row and no result. If a list names a row that the calculator ignores, the user fills in a value that changes nothing.

Here is how that can slip through. Suppose `tireSize` starts to use the diameter in row 6 for method 1. `tireRowsUsed(1)` still returns 3, 4 and 5, so the present comparison passes. With the sweep that I have in mind, all rows start filled with 225, letter index 0, 50, 17, 26 and 80. Blanking row 6 turns the 26 into 0. Row 6 is not in the list, so the result has to equal the one from the full rows, and the test fails as soon as the diameter has any influence.

The opposite direction works on the same data. For method 1, row 5 is listed, so blanking the 17 has to give an empty result. If the check for a missing rim were lost, `tireSize` might still return a number, and `EXPECT_FALSE(t)` would report it together with the method and the row. Blanking row 2 for that method has to leave both radii and the section width exactly as they were, because row 2 is not listed.

I prefer this sweep to a longer table of blank inputs. A table would repeat the row lists in another form, and somebody would have to keep both in step. Here the list itself decides which outcome is expected, while the literal comparisons remain and still pin the lists. Together they fix the lists and their meaning, and neither would be enough alone.

The starting values need some care. Every row has to be filled, because an ignored row that is already blank proves nothing when it is blanked again. For the tire rows, blank means 0 for a number, but the letter is an index whose first valid value is 0, so its blank is -1. I put that difference into `withoutTireRow`, so that the test loop does not need a special case for row 3.

For the final drive I use 10, 50, 15 and 45 as the full rows. Row 2 is a tooth count from 5 to 300 for most choices and a ratio from 0.25 to 10 for choices 1 and 4, and 10 lies within both ranges. One set of rows therefore serves all six choices without giving any of them a value that its screen would refuse. `withoutDriveRow` sets a single row to 0, which is the blank for all four of these rows.

The comparison of unaffected results can be exact. The same function runs twice on the same values in the rows that it reads, so there is no rounding difference to allow for, and a tolerance would only hide a small influence. For the final drive I compare the two optionals directly. For the tire I compare the two radii and the optional section width separately, so that a failure names the field that moved.

The limits of row 2 belong to the same agreement. The present loop pins 0.25 and 10 for choices 1 and 4, but it does not say why those two differ. The row lists give the reason: where row 3 is enabled as well, row 2 is a gear with a partner and holds teeth, and where row 2 is enabled without row 3, it holds a ratio. Choice 4 lists rows 2, 4 and 5, so it has to get `kRatioLimits`. Choice 3 lists only rows 4 and 5, so its row 2 is greyed and I skip it.

The gear pairs are the remaining place where row numbers are written down separately. `unusualGearPairs` returns pairs of row numbers, and a question about a greyed row would make no sense to the user. I take the pairs of a choice from `finalDriveGearPairs` and require both rows of each pair to be in the enabled list. This loop runs from -1 to 6, so an index on either side of the valid range is included, and any pair returned there would fail because no rows are enabled.

The same loop can check the filter. With 10, 5, 45 and 15 the first value of both neighbouring pairs is above the second, so the questions asked have to be the complete list of the choice, in the same order and with the same `manualNote`. With 10, 50, 15 and 45 nothing may be asked. With 20 in all four rows nothing may be asked either, because the header speaks of a second value that is below the first. Choices without any pair satisfy this with two empty lists, which is the correct outcome for them.

The header says that any index out of range means nothing chosen, while the list tests try only -1. I therefore expect empty lists for tire method 4 and final drive choice 6 too, since these are the first indices past the end and the ones that an off-by-one error would reach. The sweeps stay within the valid indices, because an invalid index has no full result to compare with.

Nothing in the calculators has to change, and every existing expectation remains. The one new include is `<algorithm>`, for `std::find` in `hasRow`. The tire comment has to be reworded, because the agreement no longer depends on reading the zero checks: it can point to the test that proves it. Each sweep traces the method or choice together with the row, so a failure in a nested loop can be located without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +27,66 @@
 
 std::string shown(const std::optional<double>& v, std::string_view picture) {
   return v ? formatPicture(*v, picture) : std::string("(empty)");
+}
+
+bool hasRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Every tire row filled, so that blanking any one of them is a real change.
+constexpr TireInputs kFullTireRows{225, 0, 50, 17, 26, 80};
+
+// The inputs with one of rows 2..7 blanked: 0 for a number, -1 for the letter choice.
+TireInputs withoutTireRow(TireInputs in, int row) {
+  switch (row) {
+    case 2:
+      in.sectionWidthMm = 0;
+      break;
+    case 3:
+      in.letterIndex = -1;
+      break;
+    case 4:
+      in.aspect = 0;
+      break;
+    case 5:
+      in.rim = 0;
+      break;
+    case 6:
+      in.diameter = 0;
+      break;
+    case 7:
+      in.circumference = 0;
+      break;
+    default:
+      ADD_FAILURE() << "no tire row " << row;
+  }
+  return in;
+}
+
+// Every final drive row filled. The 10 in row 2 is valid both as a tooth count and as a ratio.
+constexpr FinalDriveRows kUsualDriveRows{10, 50, 15, 45};
+// The same with the larger value first in rows 2/3 and in rows 4/5.
+constexpr FinalDriveRows kUnusualDriveRows{10, 5, 45, 15};
+
+// The rows with one of rows 2..5 blanked.
+FinalDriveRows withoutDriveRow(FinalDriveRows rows, int row) {
+  switch (row) {
+    case 2:
+      rows.row2 = 0;
+      break;
+    case 3:
+      rows.row3 = 0;
+      break;
+    case 4:
+      rows.row4 = 0;
+      break;
+    case 5:
+      rows.row5 = 0;
+      break;
+    default:
+      ADD_FAILURE() << "no final drive row " << row;
+  }
+  return rows;
 }
 
 TEST(CalculatorsCornerWeights, Table) {
@@ -127,12 +188,34 @@
 }
 
 TEST(CalculatorsTireSize, RowsUsedPerMethod) {
-  // The row numbers per method match which inputs the zero-check tests above find to matter.
+  // The next test holds these lists to the rows tireSize really reads.
   EXPECT_EQ(tireRowsUsed(0), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(tireRowsUsed(1), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(tireRowsUsed(2), (std::vector<int>{6}));
   EXPECT_EQ(tireRowsUsed(3), (std::vector<int>{7}));
   EXPECT_TRUE(tireRowsUsed(-1).empty());
+  EXPECT_TRUE(tireRowsUsed(4).empty());
+}
+
+TEST(CalculatorsTireSize, BlankRowMattersExactlyWhenListed) {
+  for (int method = 0; method < 4; ++method) {
+    const std::vector<int> used = tireRowsUsed(method);
+    const auto full = tireSize(method, kFullTireRows);
+    ASSERT_TRUE(full) << "method " << method;
+    for (int row = 2; row <= 7; ++row) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", row " + std::to_string(row));
+      const auto t = tireSize(method, withoutTireRow(kFullTireRows, row));
+      if (hasRow(used, row)) {
+        EXPECT_FALSE(t);
+        continue;
+      }
+      // A greyed row has no influence at all, so the results are equal to the last bit.
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->unloadedRadius, full->unloadedRadius);
+      EXPECT_EQ(t->loadedRadius, full->loadedRadius);
+      EXPECT_EQ(t->sectionWidth, full->sectionWidth);
+    }
+  }
 }
 
 TEST(CalculatorsFrontalArea, Table) {
@@ -185,6 +268,23 @@
   }
 }
 
+TEST(CalculatorsFinalDrive, BlankRowMattersExactlyWhenListed) {
+  for (int choice = 0; choice < 6; ++choice) {
+    const std::vector<int> used = finalDriveRowsUsed(choice);
+    const auto full = finalDriveRatio(choice, kUsualDriveRows);
+    ASSERT_TRUE(full) << "choice " << choice;
+    for (int row = 2; row <= 5; ++row) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", row " + std::to_string(row));
+      const auto ratio = finalDriveRatio(choice, withoutDriveRow(kUsualDriveRows, row));
+      if (hasRow(used, row)) {
+        EXPECT_FALSE(ratio);
+      } else {
+        EXPECT_EQ(ratio, full);
+      }
+    }
+  }
+}
+
 TEST(CalculatorsFinalDrive, RowTwoLimitsLetAPinionCountThrough) {
   for (int choice : {0, 2, 3, 5}) {
     SCOPED_TRACE(choice);
@@ -199,6 +299,19 @@
     const RowLimits l = finalDriveRow2Limits(choice);
     EXPECT_EQ(l.low, 0.25);
     EXPECT_EQ(l.high, 10);
+  }
+}
+
+TEST(CalculatorsFinalDrive, RowTwoLimitsFollowTheRowsUsed) {
+  // Row 2 is a tooth count where row 3 holds its partner gear, and a ratio where row 3 is greyed.
+  for (int choice = 0; choice < 6; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::vector<int> used = finalDriveRowsUsed(choice);
+    if (!hasRow(used, 2)) continue;
+    const RowLimits want = hasRow(used, 3) ? kToothLimits : kRatioLimits;
+    const RowLimits got = finalDriveRow2Limits(choice);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
   }
 }
 
@@ -235,6 +348,27 @@
   }
 }
 
+TEST(CalculatorsFinalDrive, GearPairsLieInTheRowsUsed) {
+  // -1 and 6 are no choices: they enable no rows, so any pair there would fail.
+  for (int choice = -1; choice <= 6; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::vector<int> used = finalDriveRowsUsed(choice);
+    const std::vector<GearPair> pairs = finalDriveGearPairs(choice);
+    // With the larger value first everywhere, all pairs of the choice are asked, in order.
+    const std::vector<GearPair> asked = unusualGearPairs(choice, kUnusualDriveRows);
+    ASSERT_EQ(asked.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_TRUE(hasRow(used, pairs[i].first));
+      EXPECT_TRUE(hasRow(used, pairs[i].second));
+      EXPECT_EQ(asked[i].first, pairs[i].first);
+      EXPECT_EQ(asked[i].second, pairs[i].second);
+      EXPECT_EQ(asked[i].manualNote, pairs[i].manualNote);
+    }
+    EXPECT_TRUE(unusualGearPairs(choice, kUsualDriveRows).empty());
+    EXPECT_TRUE(unusualGearPairs(choice, {20, 20, 20, 20}).empty());
+  }
+}
+
 TEST(CalculatorsFinalDrive, QuestionText) {
   // The manual-page sentence appears only when the note flag is true. Two spaces separate it from
   // the first sentence, and a blank line comes before the question.
@@ -254,6 +388,7 @@
   EXPECT_EQ(finalDriveRowsUsed(4), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(finalDriveRowsUsed(5), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(finalDriveRowsUsed(-1).empty());
+  EXPECT_TRUE(finalDriveRowsUsed(6).empty());
 }
 
 TEST(CalculatorsPrimaryGear, Table) {
